The runner has no time limit. In `run`, a command that never finishes, or one that leaves a helper holding the output pipe, blocks it for as long as that lasts. In `kill`, so does a command that never prints a first line, or a pipe that stays open after termination. A test then hangs where it should fail with a reason.

Add an optional `--limit SECONDS` (1 to 86400), given after `--in`. When time runs out, the runner should print `[pipe open]` or `[timed out]`, whichever applies. With a limit, nothing from the command's process tree should be left running at the end. Without the option, behaviour must stay as it is.

The runner waits without any bound in several places. `ReadChunk` calls `ReadFile` on the pipe, and that call returns only when bytes arrive or the last write handle closes. `Run` repeats it until the pipe closes and then waits for the process with `INFINITE`. `Kill` repeats it until it has a newline, and after `TerminateProcess` it reads again until the pipe closes. The only bounded wait is the 20000 milliseconds that `Kill` allows for the process to end.

This matters most in `Kill`, because that mode exists to show whether the pipe closes once the process is gone. The good outcome has a line, `[pipe closed]`, but the bad outcome has none. If a helper process inherited the write end and survives, the last loop simply blocks. The very fault that the mode is there to detect shows up as a stuck test instead of a readable difference in the output.

Take a tool that prints `ready` and then sleeps for an hour, started with `run`. Today the first `ReadFile` delivers `ready` and the second one blocks for the hour. `PrintOutput` comes after the loop, so even the word `ready` stays unprinted until then. With `--limit 5` the loop ends after five seconds and the runner prints `ready`, `[pipe open]` and `[timed out]`.

Now take a tool that prints `ready`, starts a long-lived helper on the same output and is then stopped with `kill`. Today the runner prints `ready` and `[terminated]`, plus `[console host]` if there is one, and then blocks in the last loop. With `--limit 5` the same lines are followed by `[pipe open]` once the five seconds are over. A pipe that does close in time still gives `[pipe closed]`.

I want two separate reports because they mean different things. `[pipe open]` says that somebody still holds the write end. `[timed out]` in `run` replaces `[exit N]` and says that the process itself has not ended. If the process has ended but a helper keeps the pipe, `run` prints `[pipe open]` and then the true exit code, which points straight at the helper. The opposite case also works: a process that closes its output but keeps running gives only `[timed out]`.

In `kill`, a missing first line needs its own treatment. If the time runs out before a newline arrives, the situation that the mode wants to examine never came about, and no time is left to watch the pipe afterwards. So I print what did arrive, then `[timed out]`, and stop there. If the pipe closes before any newline, the mode carries on as it does now, because that is the end of the output and not a timeout.

For the bounded read I considered a reader thread, and also overlapped I/O. Anonymous pipes do not support overlapped reads, and a thread would need cancelling and shared state for what is otherwise a sequential program. Polling with `PeekNamedPipe` fits better: it tells whether bytes are waiting without blocking, and it fails once the pipe is closed and empty. A pause of 10 milliseconds, taken only when nothing is waiting, costs little and does not slow down a busy writer.

The order of the checks inside the polling loop matters. The peek comes first, so a closed and empty pipe counts as closed even if the deadline has just passed, and `[pipe open]` is never printed for it. The clock comes next, before the test for waiting bytes. Otherwise a command that writes without pause would always have bytes ready, and the deadline would never be noticed.

Stopping only the started process is not enough. `CreateProcessA` is called with handle inheritance on, so descendants can receive not only this pipe but probably also the runner's own standard output when a test harness has passed it in as a pipe. A surviving helper could then keep the harness waiting even after the runner has exited. Walking the process list by parent id would miss a helper whose intermediate parent has already ended. A job object covers the whole tree, because children join the job of their parent by default.

The process has to be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned and then resumed. The deadline is set right after the resume, so the setup does not use up any of the command's time. The job handle is created without security attributes, so it is not inherited by the command. If the job cannot be created or the assignment fails, the suspended process is terminated and `[no job N]` reports the error, in the same form as `[not started N]`.

I use the job only when a limit is given. The runner is meant to start a command the way the IDE does, and an extra job is a small departure from that. A tool that puts its own children in a job then relies on nested jobs, which Windows has supported since version 8. A tool that asks for its children to break away from the job would be refused under a limit, so a test of such a tool should go without one. In `kill`, the termination still goes to the single process through `TerminateProcess`, and the job is terminated only after the result is printed, so it cannot make a leaking pipe look closed.

The limit covers the whole sequence rather than each wait, since one total is what a test author needs to reason about. `TimeLeft` turns the deadline into a wait time and returns `INFINITE` when there is none. In `Kill` I take the smaller of that value and the existing 20000, so a limit of 5 seconds is not stretched by the wait for termination, while a run without a limit keeps its 20 seconds.

The argument is parsed with `strtol`, and the value must be a whole number from 1 to 86400 with nothing after it. So `0`, `-5` and `5s` all give the usage text instead of a strange deadline. The upper bound of one day also means that the limit in milliseconds, at most 86400000, fits a `DWORD`. The header comment and the usage text need the new option too, and the header has to explain the new report lines.

Tests should pin down a silent sleeper under `run`, a process that exits while its helper holds the pipe, an endless writer, and `kill` with and without a first line. After each of these, no process of the command should remain. A quick command under a generous limit should print exactly what it prints without one. When the option is absent, `ReadChunk` goes straight to the blocking `ReadFile`, no job exists and the waits keep their present values, so existing tests should see the same output.

@@ -1,4 +1,5 @@
-// runner [--no-console] [--path FOLDER] [--in FOLDER] run|kill COMMAND-LINE
+// runner [--no-console] [--path FOLDER] [--in FOLDER] [--limit SECONDS]
+//        run|kill COMMAND-LINE
 //
 // Starts COMMAND-LINE the way the IDE's command runner starts a tool: its
 // output on an inheritable pipe, no input and a null error handle, hidden,
@@ -13,8 +14,15 @@
 // command as the IDE does, from a windowed program without a console;
 // --path puts FOLDER first on the Windows PATH before the start, so that a
 // bare program name can be found there; --in makes FOLDER the current
-// folder, as the IDE does before a build step. "[not started N]" reports a
-// CreateProcessA failure with GetLastError. The output is binary: the
+// folder, as the IDE does before a build step; --limit gives the whole run
+// SECONDS, 1 to 86400, and starts the command in a job, whose processes
+// are terminated before the runner ends. When the time is up:
+//   run   prints "[pipe open]" when the pipe has not closed, and
+//         "[timed out]" instead of "[exit N]" when the process still runs;
+//   kill  prints "[timed out]" and stops there when no first line came,
+//         or "[pipe open]" instead of "[pipe closed]".
+// "[not started N]" reports a CreateProcessA failure with GetLastError,
+// "[no job N]" a failure to set up the job. The output is binary: the
 // child's bytes unchanged, the runner's own lines ending in LF.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -22,6 +30,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,9 +43,12 @@
     HANDLE process = nullptr;
     DWORD id = 0;
     HANDLE output = nullptr;  // the pipe's read end
+    HANDLE job = nullptr;     // holds the process and its descendants; only with a limit
+    ULONGLONG deadline = 0;   // in GetTickCount64 time; 0 without a limit
 };
 
-bool Start(const std::string& commandLine, Child& child)
+// Starts the command; limit is in milliseconds, 0 for none.
+bool Start(const std::string& commandLine, DWORD limit, Child& child)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
@@ -53,7 +65,8 @@
     PROCESS_INFORMATION info{};
     std::string mutableLine = commandLine;
     BOOL started = CreateProcessA(nullptr, mutableLine.data(), &attributes, &attributes, TRUE,
-                                  NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info);
+                                  NORMAL_PRIORITY_CLASS | (limit != 0 ? CREATE_SUSPENDED : 0),
+                                  nullptr, nullptr, &startup, &info);
     DWORD error = GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
@@ -61,6 +74,21 @@
         std::printf("[not started %lu]\n", static_cast<unsigned long>(error));
         return false;
     }
+    if (limit != 0) {
+        // Suspended until it is in the job, so that no descendant escapes.
+        child.job = CreateJobObjectA(nullptr, nullptr);
+        if (child.job == nullptr || !AssignProcessToJobObject(child.job, info.hProcess)) {
+            std::printf("[no job %lu]\n", static_cast<unsigned long>(GetLastError()));
+            TerminateProcess(info.hProcess, 9);
+            if (child.job != nullptr) CloseHandle(child.job);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            CloseHandle(readEnd);
+            return false;
+        }
+        ResumeThread(info.hThread);
+        child.deadline = GetTickCount64() + limit;
+    }
     CloseHandle(info.hThread);
     child.process = info.hProcess;
     child.id = info.dwProcessId;
@@ -68,14 +96,47 @@
     return true;
 }
 
-// Reads one chunk of at most 256 bytes into text; false at the end.
-bool ReadChunk(HANDLE pipe, std::string& text)
-{
+// The milliseconds until the deadline; INFINITE without a limit.
+DWORD TimeLeft(const Child& child)
+{
+    if (child.deadline == 0) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < child.deadline ? static_cast<DWORD>(child.deadline - now) : 0;
+}
+
+// Waits until the pipe has bytes or is closed; false at the deadline, even
+// when a command that never stops writing has more bytes ready.
+bool WaitForOutput(const Child& child)
+{
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (TimeLeft(child) == 0) return false;
+        if (waiting != 0) return true;
+        Sleep(10);
+    }
+}
+
+enum class Chunk { Bytes, End, Late };
+
+// Reads one chunk of at most 256 bytes into text; End when the pipe has
+// closed, Late when the deadline came first.
+Chunk ReadChunk(const Child& child, std::string& text)
+{
+    if (child.deadline != 0 && !WaitForOutput(child)) return Chunk::Late;
     char buffer[256];
     DWORD count = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) return false;
+    if (!ReadFile(child.output, buffer, sizeof buffer, &count, nullptr) || count == 0) return Chunk::End;
     text.append(buffer, count);
-    return true;
+    return Chunk::Bytes;
+}
+
+// Reads until the pipe closes; false when the deadline came first.
+bool ReadToEnd(const Child& child, std::string& text)
+{
+    Chunk chunk;
+    while ((chunk = ReadChunk(child, text)) == Chunk::Bytes) {}
+    return chunk == Chunk::End;
 }
 
 void PrintOutput(const std::string& text)
@@ -87,9 +148,13 @@
 int Run(const Child& child)
 {
     std::string text;
-    while (ReadChunk(child.output, text)) {}
+    bool closed = ReadToEnd(child, text);
     PrintOutput(text);
-    WaitForSingleObject(child.process, INFINITE);
+    if (!closed) std::printf("[pipe open]\n");
+    if (WaitForSingleObject(child.process, TimeLeft(child)) == WAIT_TIMEOUT) {
+        std::printf("[timed out]\n");
+        return 0;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.process, &exitCode);
     std::printf("[exit %lu]\n", static_cast<unsigned long>(exitCode));
@@ -113,17 +178,24 @@
 int Kill(const Child& child)
 {
     std::string text;
-    while (text.find('\n') == std::string::npos && ReadChunk(child.output, text)) {}
+    Chunk chunk = Chunk::Bytes;
+    while (text.find('\n') == std::string::npos && chunk == Chunk::Bytes) chunk = ReadChunk(child, text);
     PrintOutput(text);
+    if (chunk == Chunk::Late) {
+        std::printf("[timed out]\n");
+        return 0;
+    }
     if (HasConsoleHost(child.id)) std::printf("[console host]\n");
     std::fflush(stdout);
     TerminateProcess(child.process, 9);
-    if (WaitForSingleObject(child.process, 20000) == WAIT_OBJECT_0) std::printf("[terminated]\n");
+    DWORD wait = TimeLeft(child);
+    if (wait > 20000) wait = 20000;
+    if (WaitForSingleObject(child.process, wait) == WAIT_OBJECT_0) std::printf("[terminated]\n");
     std::fflush(stdout);
     std::string rest;
-    while (ReadChunk(child.output, rest)) {}
+    bool closed = ReadToEnd(child, rest);
     PrintOutput(rest);
-    std::printf("[pipe closed]\n");
+    std::fputs(closed ? "[pipe closed]\n" : "[pipe open]\n", stdout);
     return 0;
 }
 
@@ -137,7 +209,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: runner [--no-console] [--path FOLDER] [--in FOLDER] run|kill COMMAND-LINE\n");
+    std::fprintf(stderr, "usage: runner [--no-console] [--path FOLDER] [--in FOLDER] [--limit SECONDS] "
+                         "run|kill COMMAND-LINE\n");
     return 2;
 }
 
@@ -159,12 +232,24 @@
         if (!SetCurrentDirectoryA(argv[next + 1])) return Usage();
         next += 2;
     }
+    DWORD limit = 0;
+    if (next + 1 < argc && std::strcmp(argv[next], "--limit") == 0) {
+        char* end = nullptr;
+        long seconds = std::strtol(argv[next + 1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) return Usage();
+        limit = static_cast<DWORD>(seconds) * 1000;
+        next += 2;
+    }
     if (argc - next != 2) return Usage();
     std::string mode = argv[next];
     if (mode != "run" && mode != "kill") return Usage();
     Child child;
-    if (!Start(argv[next + 1], child)) return 0;
+    if (!Start(argv[next + 1], limit, child)) return 0;
     int status = mode == "run" ? Run(child) : Kill(child);
+    if (child.job != nullptr) {
+        TerminateJobObject(child.job, 9);  // whatever the command left running
+        CloseHandle(child.job);
+    }
     CloseHandle(child.output);
     CloseHandle(child.process);
     return status;
